The window and webview commands that answer a size, a position or a monitor speak only in device pixels, while the page lays itself out in logical ones. A page on a scaled display therefore has to ask for the scale factor separately and divide, and the factor can change between the two calls. Let the page pass a `unit` argument, "logical" or "physical", to these commands, and let `monitor_from_point` read its point in that same unit. Without the argument, or with null, answers stay as they are; any other value is refused with an error quoting it.

Today the geometry commands have one fixed way of answering. `inner_size`, `outer_size`, the two position commands, `cursor_position`, `webview_position` and `webview_size` all take GTK's logical numbers and hand them to `size_json` or `position_json` together with `scale_of(w)`. `monitor_json` does the same with the monitor's own scale factor. The handlers other than `monitor_from_point` ignore their JSON argument altogether, so the page has no means of asking for anything else.

That is awkward for a page, because its layout works in logical pixels. On a display with scale 2, a content area of 1440 by 920 comes back as 2880 by 1840, and the page has to fetch the scale factor and divide before it can compare the answer with its own layout. The division undoes a multiplication that was done a moment earlier on this side.

The second call is also a small race. Each command reads the toolkit afresh, so if the window moves to a monitor with another scale between the two calls, the page divides a size measured at one scale by a factor from another. Nothing in either answer reveals the mismatch. An answer that is already logical comes from a single call and needs no factor at all.

The monitor commands make the problem sharper. `cursor_position` multiplies the pointer's coordinates by the window's scale, whereas `monitor_from_point` divides the point by the scale of each monitor it tries. When the monitors have different scales, the result of the first is not a sound input for the second.

A concrete layout shows it. Let monitor A have scale 2, origin 0,0 and a logical size of 1440 by 900, and let monitor B have scale 1, origin 1440,0 and a size of 1600 by 1200, with the window on A. With the pointer at logical 1600,500, which is on B, `cursor_position` gives 3200,1000. Passed to `monitor_from_point`, that point becomes 1600,500 for A, which ends at 1440, and stays 3200,1000 for B, which ends at 3040. No monitor matches, so the answer is null although the pointer is plainly on B.

With `unit` set to "logical" on both calls, `cursor_position` gives 1600,500 and `monitor_from_point` compares that point unchanged with each monitor's geometry. A still does not contain it, but B does, since 1600 lies from 1440 up to but not including 3040 and 500 is below 1200. The physical form of the pair keeps its present behaviour, because pages may rely on those numbers; the logical form gives them a consistent alternative.

I choose an argument over separate logical commands. The page may only call plugin commands that the window's permission table names, so new commands would also need new entries there, and they would duplicate every geometry handler. An extra argument on the existing commands needs neither. It also fits the way the optional `label` argument already works: absent or null means the default, and a wrong value is refused with the value quoted as JSON.

Parsing happens in one place. `unit_arg` turns the argument into a `Unit`, and `in_unit` wraps a handler so that it receives the parsed value as a third parameter. The wrapper goes only around the commands that answer geometry. Checking the argument for all commands alike would be shorter, but then a stray `unit` sent to something like `theme` would start to fail, and that command has no numbers for the argument to describe.

The conversion itself needs very little. GTK's numbers are logical to begin with, so a logical answer is simply one whose scale is 1. `answer_scale` returns 1 for `Unit::Logical` and the given scale otherwise, and `size_json` and `position_json` keep their signatures and their integer arithmetic. I prefer this to computing device pixels and dividing them again, which would be a detour back to the starting point. `outer_size` for a window without a `GdkWindow` still answers 0 by 0, and that is right in either unit.

In `monitor_json` I have to keep two meanings of scale apart. The size, the position and the work area follow the requested unit, but `scaleFactor` must go on reporting the monitor's real factor even in a logical answer, because it is a property of the monitor and not of the reply. Hence there is a second variable, `shown`, for the geometry, while `scale` still feeds `scaleFactor`. A null monitor remains JSON null in both units.

`monitor_from_point` is the one command with coordinates in its input, so there the unit has to govern the point as well as the answer. Otherwise a page that works in logical pixels would have to scale its point up by a factor it cannot know before it has the monitor. Passing the monitor's factor through `answer_scale` before the division does this: a logical point is divided by 1 and a physical one by the monitor's scale, as now. The exclusive right and bottom edges and the first-match rule stay as they are.

The refusal deserves some care. The number 2 or the string "css" yields an error such as: unit must be "physical" or "logical", not 2. Falling back silently to physical would give the page numbers twice as large as it expects at scale 2, which is harder to notice than a rejected call. The visible consequence is that a geometry command that receives an unrecognised `unit` now fails where it used to ignore it. In `monitor_from_point` the unit is checked before the coordinates, so a call that is wrong in both respects hears about the unit first.

Several comments need to follow. The one at the top says that sizes and positions are turned into device pixels, which becomes only the default. The worked example above `inner_position`, with origin 10,10 and offset 5,40, gives 30,100 at scale 2 in device pixels and 15,50 in logical ones, so I state both. The comment above `monitor_from_point` has to say what happens to each kind of point. The public description of these commands says physical pixels, and this still holds for a call without the argument.

A test should pin the default first: `inner_size` with no `unit`, with null and with "physical" gives the same answer. It should then check that the logical answer multiplied by the reported scale factor equals the physical one, which holds at any scale a test display happens to have. For monitors, `scaleFactor` should be equal in both units, and the top-left corner of the first available monitor in logical form, sent back to `monitor_from_point` with the same unit, should find that monitor. Finally, `unit` set to "css" and to 2 should both be refused with the value in the message. The case with mixed scales probably needs a manual check, since a test display usually has a single monitor.

@@ -2,8 +2,9 @@
  * Answers the page's window and webview commands by asking GTK and GDK about the one native
  * window. Each handler is wrapped by on_main, which checks the label, runs the query through
  * on_window and carries the answer back as JSON text. Sizes and positions pass through size_json
- * and position_json, which turn GTK's logical units into device pixels. Window state is read from
- * the toolkit on each call, so nothing here has to be kept in step with it.
+ * and position_json, which turn GTK's logical units into device pixels; a page that would rather
+ * have the logical numbers says so with the argument "unit", which in_unit reads. Window state is
+ * read from the toolkit on each call, so nothing here has to be kept in step with it.
  */
 #include "desktop-shell/plugin_window.hpp"
 
@@ -63,6 +64,38 @@
 json size_json(int width, int height, int scale) { return json{{"width", width * scale}, {"height", height * scale}}; }
 json position_json(int x, int y, int scale) { return json{{"x", x * scale}, {"y", y * scale}}; }
 
+// What the numbers of one call are counted in: device pixels, or GTK's logical units, which are
+// also the pixels the page lays itself out in.
+enum class Unit { Physical, Logical };
+
+// The optional argument "unit". Absent or null means physical; anything but the two names is
+// refused, as a silent fallback would hand the page numbers that are off by the scale factor.
+std::expected<Unit, std::string> unit_arg(const json& a) {
+  auto unit = a.find("unit");
+  if (unit == a.end() || unit->is_null()) return Unit::Physical;
+  if (unit->is_string()) {
+    const auto name = unit->get<std::string>();
+    if (name == "physical") return Unit::Physical;
+    if (name == "logical") return Unit::Logical;
+  }
+  return std::unexpected("unit must be \"physical\" or \"logical\", not " + dump(*unit));
+}
+
+// Wraps a handler that deals in sizes or positions: fn(window, args, unit) -> answer. Commands
+// without such numbers are not wrapped and take no notice of the argument.
+template <class F>
+auto in_unit(F fn) {
+  return [fn](const NativeWindow& w, const json& a) -> Result {
+    auto unit = unit_arg(a);
+    if (!unit) return std::unexpected(unit.error());
+    return fn(w, a, *unit);
+  };
+}
+
+// The factor between GTK's numbers and those of the call. GTK's are logical already, so a logical
+// answer takes them as they are.
+int answer_scale(int scale, Unit unit) { return unit == Unit::Logical ? 1 : scale; }
+
 // An unrealized window has no GdkWindow yet. No flags are set then, so the queries for maximized,
 // minimized, fullscreen and always on top answer false.
 GdkWindowState state_of(const NativeWindow& w) {
@@ -70,22 +103,23 @@
   return g ? gdk_window_get_state(g) : static_cast<GdkWindowState>(0);
 }
 
-// A null monitor becomes JSON null. The numbers use the monitor's own scale, which can differ from
-// that of the window.
-json monitor_json(GdkMonitor* m) {
+// A null monitor becomes JSON null. Physical numbers use the monitor's own scale, which can differ
+// from that of the window. scaleFactor is that scale in either unit.
+json monitor_json(GdkMonitor* m, Unit unit) {
   if (!m) return nullptr;
   GdkRectangle geo{};
   GdkRectangle work{};
   gdk_monitor_get_geometry(m, &geo);
   gdk_monitor_get_workarea(m, &work);
   int scale = gdk_monitor_get_scale_factor(m);
+  int shown = answer_scale(scale, unit);
   // The model can be null, and it must then become JSON null, as a json string cannot be built
   // from a null pointer.
   const char* model = gdk_monitor_get_model(m);
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"size", size_json(geo.width, geo.height, scale)},
-              {"position", position_json(geo.x, geo.y, scale)},
-              {"workArea", {{"position", position_json(work.x, work.y, scale)}, {"size", size_json(work.width, work.height, scale)}}},
+              {"size", size_json(geo.width, geo.height, shown)},
+              {"position", position_json(geo.x, geo.y, shown)},
+              {"workArea", {{"position", position_json(work.x, work.y, shown)}, {"size", size_json(work.width, work.height, shown)}}},
               {"scaleFactor", scale}};
 }
 
@@ -145,37 +179,38 @@
   add("theme", [](const NativeWindow&, const json&) -> Result { return dump(dark_theme() ? "dark" : "light"); });
   // The size GTK reports here leaves out decorations it draws itself, so it can be smaller than
   // outer_size.
-  add("inner_size", [](const NativeWindow& w, const json&) -> Result {
+  add("inner_size", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     int width = 0;
     int height = 0;
     gtk_window_get_size(w.window, &width, &height);
-    return dump(size_json(width, height, scale_of(w)));
-  });
+    return dump(size_json(width, height, answer_scale(scale_of(w), unit)));
+  }));
   // Frame extents include the window manager's frame. Before the window is realized there is
   // nothing to measure and the answer is 0 by 0.
-  add("outer_size", [](const NativeWindow& w, const json&) -> Result {
+  add("outer_size", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
     if (!g) return dump(size_json(0, 0, 1));
     GdkRectangle frame{};
     gdk_window_get_frame_extents(g, &frame);
-    return dump(size_json(frame.width, frame.height, scale_of(w)));
-  });
+    return dump(size_json(frame.width, frame.height, answer_scale(scale_of(w), unit)));
+  }));
   // Screen position of the web view, not of the window's frame. Origin and offset are both logical
-  // and are added before scaling: origin 10,10 with offset 5,40 at scale 2 gives 30,100.
-  add("inner_position", [](const NativeWindow& w, const json&) -> Result {
+  // and are added before scaling: origin 10,10 with offset 5,40 at scale 2 gives 30,100 in device
+  // pixels and 15,50 in logical ones.
+  add("inner_position", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
     int x = 0;
     int y = 0;
     if (g) gdk_window_get_origin(g, &x, &y);
     auto [dx, dy] = view_offset(w);
-    return dump(position_json(x + dx, y + dy, scale_of(w)));
-  });
-  add("outer_position", [](const NativeWindow& w, const json&) -> Result {
+    return dump(position_json(x + dx, y + dy, answer_scale(scale_of(w), unit)));
+  }));
+  add("outer_position", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
     GdkRectangle frame{};
     if (g) gdk_window_get_frame_extents(g, &frame);
-    return dump(position_json(frame.x, frame.y, scale_of(w)));
-  });
+    return dump(position_json(frame.x, frame.y, answer_scale(scale_of(w), unit)));
+  }));
   add("is_focused", [](const NativeWindow& w, const json&) { return boolean(gtk_window_is_active(w.window)); });
   add("is_visible", [](const NativeWindow& w, const json&) { return boolean(gtk_widget_get_visible(GTK_WIDGET(w.window))); });
   add("is_maximized", [](const NativeWindow& w, const json&) { return boolean(state_of(w) & GDK_WINDOW_STATE_MAXIMIZED); });
@@ -189,23 +224,27 @@
   add("is_decorated", [](const NativeWindow& w, const json&) { return boolean(gtk_window_get_decorated(w.window)); });
   add("is_closable", [](const NativeWindow& w, const json&) { return boolean(gtk_window_get_deletable(w.window)); });
   add("is_enabled", [](const NativeWindow& w, const json&) { return boolean(gtk_widget_is_sensitive(GTK_WIDGET(w.window))); });
-  add("current_monitor", [](const NativeWindow& w, const json&) -> Result {
+  add("current_monitor", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
     // A window without a GdkWindow is on no monitor yet, so the primary or first one is given.
-    return dump(monitor_json(g ? gdk_display_get_monitor_at_window(display_of(w), g) : primary_or_first(display_of(w))));
-  });
-  add("primary_monitor", [](const NativeWindow& w, const json&) -> Result { return dump(monitor_json(primary_or_first(display_of(w)))); });
-  add("available_monitors", [](const NativeWindow& w, const json&) -> Result {
+    GdkMonitor* m = g ? gdk_display_get_monitor_at_window(display_of(w), g) : primary_or_first(display_of(w));
+    return dump(monitor_json(m, unit));
+  }));
+  add("primary_monitor", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
+    return dump(monitor_json(primary_or_first(display_of(w)), unit));
+  }));
+  add("available_monitors", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     json list = json::array();
     GdkDisplay* d = display_of(w);
-    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) list.push_back(monitor_json(gdk_display_get_monitor(d, i), unit));
     return dump(list);
-  });
-  // The point comes in device pixels and is divided by each monitor's scale before it is compared
-  // with logical geometry. Right and bottom edges are exclusive: on a monitor 1600 wide at x 0 and
-  // scale 1, 1599 is inside and 1600 is not. The first match wins, and a point outside them all
-  // answers null.
-  add("monitor_from_point", [](const NativeWindow& w, const json& a) -> Result {
+  }));
+  // The unit holds for the point as well as for the answer. A point in device pixels is divided by
+  // each monitor's scale before it is compared with logical geometry; a logical point is compared
+  // as it is, which stays exact when the monitors' scales differ. Right and bottom edges are
+  // exclusive: on a monitor 1600 wide at x 0 and scale 1, 1599 is inside and 1600 is not. The first
+  // match wins, and a point outside them all answers null.
+  add("monitor_from_point", in_unit([](const NativeWindow& w, const json& a, Unit unit) -> Result {
     auto x = a.find("x");
     auto y = a.find("y");
     if (x == a.end() || y == a.end() || !x->is_number() || !y->is_number()) return std::unexpected(std::string("missing x and y"));
@@ -214,19 +253,21 @@
       GdkMonitor* m = gdk_display_get_monitor(d, i);
       GdkRectangle geo{};
       gdk_monitor_get_geometry(m, &geo);
-      const double scale = gdk_monitor_get_scale_factor(m);
+      const double scale = answer_scale(gdk_monitor_get_scale_factor(m), unit);
       const double px = x->get<double>() / scale;
       const double py = y->get<double>() / scale;
-      if (px >= geo.x && px < geo.x + geo.width && py >= geo.y && py < geo.y + geo.height) return dump(monitor_json(m));
+      if (px >= geo.x && px < geo.x + geo.width && py >= geo.y && py < geo.y + geo.height) return dump(monitor_json(m, unit));
     }
     return "null";
-  });
-  add("cursor_position", [](const NativeWindow& w, const json&) -> Result {
+  }));
+  // Physical numbers use the window's scale, even with the pointer on a monitor of another scale.
+  // A page that goes on to monitor_from_point does best to ask for logical ones in both calls.
+  add("cursor_position", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer_of(w), nullptr, &x, &y);
-    return dump(position_json(x, y, scale_of(w)));
-  });
+    return dump(position_json(x, y, answer_scale(scale_of(w), unit)));
+  }));
   add("get_all_windows", [](const NativeWindow&, const json&) -> Result { return dump(json::array({"main"})); });
   add("activity_name", [](const NativeWindow&, const json&) -> Result { return "null"; });
   add("scene_identifier", [](const NativeWindow&, const json&) -> Result { return "null"; });
@@ -267,14 +308,14 @@
     return dump(json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
   });
   // Relative to the window's surface, unlike inner_position, which is relative to the screen.
-  add("webview_position", [](const NativeWindow& w, const json&) -> Result {
+  add("webview_position", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     auto [x, y] = view_offset(w);
-    return dump(position_json(x, y, scale_of(w)));
-  });
-  add("webview_size", [](const NativeWindow& w, const json&) -> Result {
+    return dump(position_json(x, y, answer_scale(scale_of(w), unit)));
+  }));
+  add("webview_size", in_unit([](const NativeWindow& w, const json&, Unit unit) -> Result {
     return dump(size_json(gtk_widget_get_allocated_width(GTK_WIDGET(w.view)),
-                          gtk_widget_get_allocated_height(GTK_WIDGET(w.view)), scale_of(w)));
-  });
+                          gtk_widget_get_allocated_height(GTK_WIDGET(w.view)), answer_scale(scale_of(w), unit)));
+  }));
   // The shell is loaded at each call, not here: plugins are handed over in the options that create
   // the shell, so it does not exist yet, and the pointer can be null again later.
   auto shell = ctx.shell;
